On the performance sheets, stored values that outgrow their place print wrongly. A line break in the project name or the 担当者 name, or a project name too long for its line, adds a line to the page head and pushes the body rows down. In the footer, the contract amount, the price per tsubo and the floor area lose their leading characters when they are too long, so a different figure is printed. Names in the page head should keep to one line, printed smaller if necessary and visibly shortened only as a last resort. Footer figures should always print whole. Sheets whose values already fit should look as they do now.

The sheet trusts stored data to be short and free of line breaks in two places: the names in the page head and the figures in the footer. In both places a value that breaks this assumption prints badly, and nothing on the paper says so.

In the page head, `pageHead` passes `project_->inChargeName` and `project_->head.name` straight into `vp_.Text`. In `PageDocument`, a carriage return ends the line, and a left-aligned text longer than the line wraps. A name with a break inside it therefore takes two lines, and so does a project name wider than the page. The sheet breaks its pages by counting rows, not by measuring height, so an extra head line simply moves the whole body table down. On a full page the last rows could then run past the bottom margin, where the table would begin a page that has only its column header.

A concrete case is a project named "第一期", a carriage return, then "外構". Today the 工事名 line receives the code, a blank, "第一期", the return, "外構" and the final return, so "外構" stands alone on a second line above the table. With the change the same project prints "第一期 外構" on one line. `print::oneLine` already does this conversion and is documented for stored values in a page head, so I use it for both names rather than writing my own replacement.

Width is the second half of the head problem. `PageDocument` offers no call for drawing a text in the largest size that fits, but table cells already behave that way: an overlong line is drawn smaller, down to `print::kSmallestPoints`. I want the head lines to follow the same rule, so that a long name looks alike in the head and in the table. The size goes down by half a point at a time, and it is put back after the line so that the title, the stamp boxes and the table keep their own.

At 6 points there can still be too much text. I then drop characters from the end until the rest fits with a "…" behind it. Cutting without a mark would repeat the mistake that the footer makes, because the reader could not tell that something is missing. Wrapping would bring back the extra line. The names come last in their texts, so the labels and the project code survive the cut. If a cut would split a surrogate pair, the whole character goes.

The available width is the paper width less `printableOffset()` on both sides and less the two side margins. For A4 landscape with `kSideMargin` at 288 that is roughly 15,780 twips. A full-width character at 10 points is probably about 200 twips wide, so close to 78 of them fit, and about 131 at 6 points. Ordinary names never reach the shrinking step.

The 担当者 text needs a smaller limit, because it is right-aligned on the line that already holds the run date. Two texts on one line would probably overlap rather than wrap if the name were very long. I subtract the width of the run date and one blank, measured in the font in force at that point. The five blanks that keep the text off the right edge are counted in the measurement and are still written, so a name that fits is passed to `Text` exactly as before.

The footer has a different fault. `rightIn` keeps the last n characters of a longer text, and `projectFooter` and `contractText` use it for figures with widths of 11, 9 and 15. A price per tsubo of 1,652,892,561 takes 13 characters, so the footer now prints 652,892,561, which looks entirely plausible and is wrong by a billion. A large amount paid against a very small recorded floor area is enough to produce such a price.

Negative figures suffer sooner. A price of -123,456,789 takes 12 characters, so only the minus is lost and the footer shows 123,456,789. A floor area of 1,000,000.0 takes 11 characters and would appear as 000,000.0 in 9. The contract amount has the most room with 15 characters, but the same rule applies to it, so I treat all three figures alike.

For these figures the right behaviour is to pad short ones and leave long ones whole. `rightJustified` does exactly that when it is not told to truncate. Each figure stands in a table cell, and `AddTable` draws a line too wide for its cell in a smaller size, so two or three extra characters need no further care here. With the change the first example prints 1,652,892,561 in full and the second keeps its minus.

I considered changing `rightIn` itself, but its contract is public: the last n characters is what its declaration promises, and other sheets may rely on it. The project code in the 工事名 line also keeps using it, with 10 characters, because that column is meant to have a fixed width. Instead, one local function builds the bracketed footer texts from a label, a figure, a width and a unit, so the padding rule is stated once for all three cells.

Blank values must come out as they do now. A null contract is passed as an empty text, which still becomes 15 blanks, and a null area still becomes 9 blanks. `contractFooter` prints the result of `contractText`, so the sheet that shows only the contract amount gains the same correction without a change of its own.

I leave the body rows alone. Their cells arrive from each sheet already composed, and a sheet may put a line break into a cell on purpose, so cleaning them here could alter a layout that is wanted. The page head differs because the names are read from the project directly in `pageHead`, so that is the right place to prepare them.

Tests should draw a project whose two names contain a carriage return and check that `pageTexts` gives each name as one text with a blank. A very long project name should leave one 工事名 text ending in "…", and the font size should be back to its former value afterwards. For the footer, a price of more than 11 characters and a negative one should appear whole, while a short price, a null contract and a null area should give the same padded texts as today.

@@ -6,6 +6,8 @@
 #include "reports/document/report_values.h"
 #include "reports/document/tsubo_price.h"
 #include "shell/today.h"
+
+#include <algorithm>
 
 namespace reports::performance {
 
@@ -23,10 +25,64 @@
 
 constexpr int kTableBorderFooter = 8;  // a box round each cell
 
+// How a head line gives way to a name too long for it: first the font, by this step down to the
+// smallest size a table cell is drawn in, then the end of the name, with the mark in its place.
+constexpr double kPointStep = 0.5;
+const QString kCutMark = QStringLiteral("…");
+
+// The width of a line between the side margins, in twips. The margins are measured from the
+// printable area, which lies printableOffset() inside the paper on both sides.
+double lineRoom(const print::PageDocument& vp)
+{
+    return vp.PageWidth() - 2 * print::PageDocument::printableOffset() - vp.MarginLeft() - vp.MarginRight();
+}
+
+// Lowers the font size until the text fits the room or the smallest size is reached.
+void shrinkToRoom(print::PageDocument& vp, const QString& text, double room)
+{
+    while (vp.TextWidth(text) > room && vp.FontSize() > print::kSmallestPoints)
+        vp.setFontSize(std::max(vp.FontSize() - kPointStep, print::kSmallestPoints));
+}
+
+// The text as it stands where it fits the room together with the tail, else as much of its
+// beginning as fits with the mark behind it.
+QString cutToRoom(const print::PageDocument& vp, const QString& text, const QString& tail, double room)
+{
+    if (vp.TextWidth(text + tail) <= room)
+        return text;
+    QString kept = text;
+    do {
+        kept.chop(1);
+        // Never half of a surrogate pair.
+        if (!kept.isEmpty() && kept.back().isHighSurrogate())
+            kept.chop(1);
+    } while (!kept.isEmpty() && vp.TextWidth(kept + kCutMark + tail) > room);
+    return kept + kCutMark;
+}
+
+// Writes the last text of a head line and ends the line, which stays a single one however long
+// the text is. The text must hold no line break. The font size is put back for what follows.
+void endLine(print::PageDocument& vp, const QString& text, const QString& tail, double room)
+{
+    const double points = vp.FontSize();
+    shrinkToRoom(vp, text + tail, room);
+    vp.Text(cutToRoom(vp, text, tail, room) + tail + u'\r');
+    vp.setFontSize(points);
+}
+
+// 【label figure unit】 with the figure right-aligned in n characters. A longer figure stands
+// whole: without its first digits or its minus it would be another figure, and the table draws a
+// line too wide for its cell in a smaller size.
+QString footerText(const QString& label, const QString& figure, int n, const QString& unit)
+{
+    return QStringLiteral("【") + label + figure.rightJustified(n, u' ') + unit + QStringLiteral("】");
+}
+
 }  // namespace
 
 // Shorter text gets blanks in front, longer text keeps its last n characters: "1,234" in 9 gets
-// four blanks.
+// four blanks. For texts of a fixed width such as codes; the footers' figures, which must not lose
+// their first digits, go through footerText.
 QString rightIn(const QString& text, int n) { return text.size() >= n ? text.right(n) : text.rightJustified(n, u' '); }
 
 QString yen(double amount) { return amountText(amount); }
@@ -44,12 +100,18 @@
 // and the footers read it.
 void PerformanceSheet::beginProject(const ProjectRows& project) { project_ = &project; }
 
+// The head takes the same number of lines on every page, because bodyRow counts rows and does not
+// measure the height left for them. The names come from the data, so their line breaks are made
+// blanks and endLine keeps each of them to its line.
 void PerformanceSheet::pageHead()
 {
     vp_.setTextAlign(print::AlignLeft);
     vp_.Text(runDate_);
     vp_.setTextAlign(print::AlignRight);
-    vp_.Text(QStringLiteral("担当者:") + project_->inChargeName + QStringLiteral("     \r"));
+    // The run date stands on the same line: the name has what is left beside it and a blank.
+    const double besideDate = lineRoom(vp_) - vp_.TextWidth(runDate_ + u' ');
+    endLine(vp_, QStringLiteral("担当者:") + print::oneLine(project_->inChargeName), QStringLiteral("     "),
+            besideDate);
     vp_.setFontSize(14);
     vp_.setFontBold(true);
     vp_.setTextAlign(print::AlignCenter);
@@ -66,8 +128,9 @@
     vp_.AddTable(kStampFormat, kStampHeader, QStringLiteral("\r\r|\r\r;"), 0, 0, true);
 
     vp_.setTextAlign(print::AlignLeft);
-    vp_.Text(QStringLiteral("工事名:") + rightIn(projectCodeText(project_->head.code), 10) + u' ' + project_->head.name
-             + u'\r');
+    const QString codeAndName =
+        rightIn(projectCodeText(project_->head.code), 10) + u' ' + print::oneLine(project_->head.name);
+    endLine(vp_, QStringLiteral("工事名:") + codeAndName, QString(), lineRoom(vp_));
 
     // Opens the body table with its header alone. bodyRow appends to it with the same format and
     // header and sets no border itself, so it relies on the one set here.
@@ -116,7 +179,7 @@
     const QVariant& contract = project_->head.contract;
     // A null amount becomes 15 blanks, so the bracketed text keeps its length.
     const QString amount = contract.isNull() ? QString() : yen(contract.toDouble());
-    return QStringLiteral("【見積合計金額") + rightIn(amount, 15) + QStringLiteral("】");
+    return footerText(QStringLiteral("見積合計金額"), amount, 15, QString());
 }
 
 void PerformanceSheet::projectFooter(double paid)
@@ -130,8 +193,9 @@
     vp_.setTextAlign(print::AlignLeft);
     vp_.AddTable(kFooterFormat,
                  print::TableRows({contractText(),
-                                   QStringLiteral("【現在施工坪単価") + rightIn(price, 11) + QStringLiteral("/坪】"),
-                                   QStringLiteral("【延べ面積") + rightIn(areaText, 9) + QStringLiteral("㎡】")}),
+                                   // A small area can make the price longer than its 11 characters.
+                                   footerText(QStringLiteral("現在施工坪単価"), price, 11, QStringLiteral("/坪")),
+                                   footerText(QStringLiteral("延べ面積"), areaText, 9, QStringLiteral("㎡"))}),
                  print::TableRows(), 0, 0);
 }
 
